When Qt's French translations are missing from Qt's own translations location, the file dialogs and standard buttons speak English inside a French program. A copy of the program should also be able to carry qtbase_fr in a "translations" folder beside its executable, used when Qt's location has none.

The TQtApplication constructor sets the default locale to French, then makes one attempt to load qtbase_fr into FQtTexts, from QLibraryInfo::TranslationsPath. If that load returns false, no translator is installed and Qt's texts stay English. The number and date formats are still French, because QLocale::setDefault does not depend on the file. The result is a mixed interface, and someone who ships the program in a folder of its own cannot correct it by adding the file there.

I want a second attempt, in the "translations" folder under QCoreApplication::applicationDirPath(). Qt's own location stays first, so a machine where the load succeeds today gets the same file as before. The reverse order would let a stale copy beside the program override the translations that match the installed Qt. Building the texts into the program as a resource would also work, but it needs a build change and would tie the file to one Qt version. The lookup becomes a small function next to ReadingFontConfiguration, which leaves the constructor with a single condition. The program's folder is only worked out after the first load fails, so the usual start does no extra work. The QApplication base is already constructed when the constructor body runs, so applicationDirPath() is safe to call there.

Take a program in /opt/app with /opt/app/translations/qtbase_fr.qm, on a system whose Qt location has no such file. At present the only load returns false and a standard button reads in English. With the fallback the second load returns true, installTranslator runs and the button reads in French. If neither folder has the file, the function returns false and the program starts with Qt's English texts, exactly as now.

FQtTexts can be reused for the second attempt, since a failed load leaves the translator empty. A test should pin down the fallback with Qt's location empty, the precedence of Qt's location when both files exist, and a normal start when both are missing. The first two need control over the path QLibraryInfo reports, probably through a qt.conf beside the test program.

@@ -75,6 +75,17 @@
     TFont::StartReadingConfiguration();
     return argc;
 }
+
+// Qt's own French texts: from where Qt is installed, or else from the "translations" folder
+// beside the program, for a copy that carries them along. False when neither has them.
+bool LoadFrenchQtTexts(QTranslator& Texts)
+{
+    const QString name = QStringLiteral("qtbase_fr");
+    if (Texts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // Asked for only now: the usual start does not need the program's folder.
+    return Texts.load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
 }
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(ReadingFontConfiguration(argc), argv)
@@ -83,8 +94,9 @@
     // The program speaks French whatever the system's language: so do the numbers, dates and
     // file types that Qt's widgets write.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // Without them Qt speaks English, which is no reason not to start.
-    if (FQtTexts.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without Qt's French texts in either place Qt speaks English, which is no reason not to
+    // start.
+    if (LoadFrenchQtTexts(FQtTexts))
         installTranslator(&FQtTexts);
 }
 
